When a check in the formula tests fails, the log often hides the reason. A mistyped column code is dereferenced without a check. A failed read of the master formulas goes unmentioned. A rounding check shows a bare 0 where the formula actually reported an error. The income tax check does not say which of its four formulas failed, and the store check gives no database reason. Make these failures state their cause: the unknown column code, the database's error text, the evaluation error or the amount that does not fit. What is checked must stay the same.

The checks themselves are sound, but several of them take a result apart without asking whether there is one. `slot` applies `->slot` directly to what `WageColumns::find` returns, and `row` reads `column->kind` in the same way. `find` returns a `std::optional`, so a code that is no wage column leads to a dereference of an empty optional. That is undefined behaviour: the test may crash, or it may write to an arbitrary index of the row. Neither outcome tells the developer which code was wrong.

Take `row({{"f_gz220", "1"}})` as an example. The money columns of the 200 group end at `f_gz219`, so `find` has nothing to return and the present code reads a kind and a slot that do not exist. With the new code the run stops with "not a wage column: f_gz220". Stopping is right here because a wrong code is a mistake in the test source, not a finding about the program. `dec` already treats unreadable number text in that way, with `qFatal`, and I follow it. Both `row` and `slot` go through one lookup, so the message exists once.

The second gap is in `deliveredFormulas`. It calls `dm.OpenQuery` and ignores the returned bool. `TdmData` reports a failure to the user and returns false, but in a test the user is a scripted prompter that only records the prompt. After a failed read the hash is most likely empty, and the tests that use it fail later for reasons that look like formula faults.

I choose `qWarning` for that case instead of `qFatal` or a failed check in `initTestCase`. Most of the tests in this class probably never touch the delivered formulas, and they should still run when the read fails. A warning puts the database's `errorText()` in the log ahead of the failures that follow from it, and leaves the pass or fail decision to the checks that need the formulas. When the read succeeds, the function builds the same hash from the same rows.

The third gap is the most misleading one. `moneyRoundsHalfToEven` writes `product.evaluate(...).number.toMoney()->units()` and never looks at the error of the value. `Formula::Value` has a default `number` of 0, so if the evaluation fails and leaves it alone, the comparison reports 0 against 150000. That reads like a rounding fault, while the real cause sits unread in `error`. If `toMoney()` itself has no answer, the arrow operator dereferences an empty optional again.

I therefore compare text in that test. A small helper turns a `Decimal` into its money units written out, or into a statement of why there are none. An overload does the same for a formula over a row and returns the evaluation error if there is one. Adding `QVERIFY2` calls before each comparison would also work, but it would take named values and two more checks for each of the three formula lines. With text on both sides, the `QCOMPARE` output shows the reason in the place where the wrong number would otherwise stand.

The checks lose nothing by this. For the value 15.00005 the present line compares the integer 150000 with 150000, and the new line compares the text "150000" with "150000". `QString::number` writes each integer in exactly one way, so two texts are equal exactly when the units are equal, including negative ones such as -2. The same holds for the formula `f_gz200 * 0.01` over 1500.0150, which must still give 150002 units.

The helper has to keep two kinds of missing amount apart. A `Decimal` can be out of range itself, in which case `isValid()` is false and I do not want to rely on what `toString()` prints. It can also be a valid number that is too large for a money column. For example, 1000000000000000 would need 10^19 units, more than a 64-bit integer holds, so `toMoney()` returns nothing. The helper then returns "no money amount: 1000000000000000", where the present expression would dereference an empty optional.

In `incomeTaxAtItsBoundaries` the loop evaluates the formulas of `f_gz116` to `f_gz119` in turn, and the `QVERIFY2` prints only `v.error`. All four codes share that one line, so neither the line number nor the message tells them apart. If the formula for `f_gz118` were missing, `formulas.value` would return an empty text, and the message would probably be the one about a blank formula, with no code. With the code in front, the message starts with "f_gz118: ". The result of `toMoney()` also gets its own check before it is written back into the row, with the same prefix.

`amountsSurviveTheStore` has the remaining weak spots. It dereferences the sum's `toMoney()` directly, and it wraps both database calls in a plain `QVERIFY`, which prints the source expression and nothing else. I check the evaluation and the amount first, then report `errorText()` of the connection if the insert or the select fails. The sum of 2.01 and 12.3456 is still bound as 14.3556, and the statements and bound values stay as they are.

One detail matters for those two database checks. The description passed to `QVERIFY2` may be evaluated as an ordinary function argument, and then its order relative to the condition is not fixed. If the statement ran inside the condition, the error text might be read before the statement had run. So I store each result in a bool first and only then build the message. The income tax check needs no such care, because the value is already complete when its message is built.

No new test case is needed, since these lines matter only when something else breaks. What has to hold is that the existing data rows pass with the same expected values: 150000, 150002 and 1500005 units in the rounding test, and the same stored amounts in the database test. The failure texts can be tried by hand, by temporarily misspelling a column code or a table name. `QVERIFY2`, `qWarning` and the connection's `errorText()` all come from headers that the test already reaches, so no include changes.

@@ -26,22 +26,32 @@
     return *value;
 }
 
+// The column of a code. Stops the run with qFatal if there is none, so that the log names the
+// mistyped code.
+WageColumns::Column columnOf(const char *code)
+{
+    const auto column = WageColumns::find(QString::fromLatin1(code));
+    if (!column)
+        qFatal("not a wage column: %s", code);
+    return *column;
+}
+
 // The position of a column in a FormulaRow, found by its code; used to write values and read
 // results.
-int slot(const char *code) { return WageColumns::find(QString::fromLatin1(code))->slot; }
+int slot(const char *code) { return columnOf(code).slot; }
 
 // A row with the given money columns and texts; everything else 0 or empty.
 FormulaRow row(const QList<std::pair<const char *, const char *>> &values)
 {
     FormulaRow r;
     for (const auto &[code, value] : values) {
-        const auto column = WageColumns::find(QString::fromLatin1(code));
+        const WageColumns::Column column = columnOf(code);
         // Number columns take a Decimal parsed by dec. Any other kind takes the text, read as
         // UTF-8 so Chinese values arrive intact.
-        if (column->kind == WageColumns::Kind::Number)
-            r.setNumber(column->slot, dec(value));
+        if (column.kind == WageColumns::Kind::Number)
+            r.setNumber(column.slot, dec(value));
         else
-            r.setText(column->slot, QString::fromUtf8(value));
+            r.setText(column.slot, QString::fromUtf8(value));
     }
     return r;
 }
@@ -60,8 +70,10 @@
 {
     // Only rows of the 'sys' table with a non-empty expression count as delivered.
     RowSet rows;
-    dm.OpenQuery(QStringLiteral("select F_Code, F_Expression from Sys_wgcols where F_tblName = 'sys' and F_Expression <> ''"),
-                 rows);
+    // A failed read is only logged here: the slots that need no delivered formula still run.
+    if (!dm.OpenQuery(QStringLiteral("select F_Code, F_Expression from Sys_wgcols where F_tblName = 'sys' and F_Expression <> ''"),
+                      rows))
+        qWarning("the master formulas cannot be read: %s", qPrintable(dm.ADOcnn().errorText()));
     QHash<QString, QString> formulas;
     for (int r = 0; r < rows.rowCount(); ++r)
         formulas.insert(rows.text(r, QStringLiteral("F_Code")), rows.text(r, QStringLiteral("F_Expression")));
@@ -76,6 +88,24 @@
     if (!v.ok())
         return v.error;
     return v.type == Formula::Type::Text ? v.text : v.number.toString();
+}
+
+// The money units of a number written out, or why it has none, so that a failed comparison shows
+// the reason.
+QString unitsOf(const Decimal &number)
+{
+    if (!number.isValid())
+        return QStringLiteral("out of range");
+    if (const auto money = number.toMoney())
+        return QString::number(money->units());
+    return QStringLiteral("no money amount: ") + number.toString();
+}
+
+// The same for the result of a formula; the error text when evaluation fails.
+QString unitsOf(const Formula &formula, const FormulaRow &r)
+{
+    const Formula::Value v = formula.evaluate(r);
+    return v.ok() ? unitsOf(v.number) : v.error;
 }
 
 } // namespace
@@ -203,15 +233,16 @@
 {
     QFETCH(QString, value);
     QFETCH(qint64, units);
-    QCOMPARE(dec(qPrintable(value)).toMoney()->units(), units);
+    // Compared as text, so that an error shows in place of the units.
+    QCOMPARE(unitsOf(dec(qPrintable(value))), QString::number(units));
     // The same through a formula, as the calculation writes it.
     const Formula product = Formula::parse(QStringLiteral("f_gz200 * 0.01"));
     // 1500.0050 × 0.01 = 15.00005 gives 150,000 units and 1500.0150 × 0.01 = 15.00015 gives
     // 150,002. The × 0.1 case gives 150.0005 exactly.
-    QCOMPARE(product.evaluate(row({{"f_gz200", "1500.0050"}})).number.toMoney()->units(), qint64(150000));
-    QCOMPARE(product.evaluate(row({{"f_gz200", "1500.0150"}})).number.toMoney()->units(), qint64(150002));
-    QCOMPARE(Formula::parse(QStringLiteral("f_gz200 * 0.1")).evaluate(row({{"f_gz200", "1500.0050"}})).number.toMoney()->units(),
-             qint64(1500005));
+    QCOMPARE(unitsOf(product, row({{"f_gz200", "1500.0050"}})), QStringLiteral("150000"));
+    QCOMPARE(unitsOf(product, row({{"f_gz200", "1500.0150"}})), QStringLiteral("150002"));
+    QCOMPARE(unitsOf(Formula::parse(QStringLiteral("f_gz200 * 0.1")), row({{"f_gz200", "1500.0050"}})),
+             QStringLiteral("1500005"));
 }
 
 void TstFormula::everyDeliveredFormulaParses()
@@ -270,8 +301,12 @@
     for (const char *code : {"f_gz116", "f_gz117", "f_gz118", "f_gz119"}) {
         const Formula f = Formula::parse(formulas.value(QString::fromLatin1(code)));
         const Formula::Value v = f.evaluate(r);
-        QVERIFY2(v.ok(), qPrintable(v.error));
-        r.setNumber(slot(code), Decimal::fromMoney(*v.number.toMoney()));
+        // The four formulas share these checks, so the message starts with the code.
+        const QString prefix = QString::fromLatin1(code) + QLatin1String(": ");
+        QVERIFY2(v.ok(), qPrintable(prefix + v.error));
+        const auto money = v.number.toMoney();
+        QVERIFY2(money.has_value(), qPrintable(prefix + unitsOf(v.number)));
+        r.setNumber(slot(code), Decimal::fromMoney(*money));
     }
     // Gross, taxable, tax and net must come out as taxable + 3,500, the taxable itself, the
     // bracket tax, and the gross less that tax.
@@ -414,16 +449,23 @@
     TestProgram program;
     TdmData &dm = program.connect();
     const Formula sum = Formula::parse(QStringLiteral("f_gz200 + f_gz201"));
-    const Money total = *sum.evaluate(row({{"f_gz200", "2.01"}, {"f_gz201", "12.3456"}})).number.toMoney();
+    const Formula::Value added = sum.evaluate(row({{"f_gz200", "2.01"}, {"f_gz201", "12.3456"}}));
+    QVERIFY2(added.ok(), qPrintable(added.error));
+    const auto total = added.number.toMoney();
+    QVERIFY2(total.has_value(), qPrintable(unitsOf(added.number)));
     // The amounts go into the table as doubles and must come back exact to four decimals: 2.01 +
-    // 12.3456 = 14.3556.
-    QVERIFY(dm.ExecSql(QStringLiteral("insert into wg_salaryREC(F_Month, F_Code, F_gz200, F_gz201, F_gz202) "
-                                      "values('202405', 'E001', :a, :b, :total)"),
-                       {{QStringLiteral("a"), Money::fromUnits(20100).toDouble()},
-                        {QStringLiteral("b"), Money::fromUnits(123456).toDouble()},
-                        {QStringLiteral("total"), total.toDouble()}}));
+    // 12.3456 = 14.3556. Each statement runs before its check, so that the error text read for
+    // the message is the statement's own.
+    const bool inserted =
+        dm.ExecSql(QStringLiteral("insert into wg_salaryREC(F_Month, F_Code, F_gz200, F_gz201, F_gz202) "
+                                  "values('202405', 'E001', :a, :b, :total)"),
+                   {{QStringLiteral("a"), Money::fromUnits(20100).toDouble()},
+                    {QStringLiteral("b"), Money::fromUnits(123456).toDouble()},
+                    {QStringLiteral("total"), total->toDouble()}});
+    QVERIFY2(inserted, qPrintable(dm.ADOcnn().errorText()));
     RowSet rows;
-    QVERIFY(dm.OpenQuery(QStringLiteral("select * from wg_salaryREC"), rows));
+    const bool selected = dm.OpenQuery(QStringLiteral("select * from wg_salaryREC"), rows);
+    QVERIFY2(selected, qPrintable(dm.ADOcnn().errorText()));
     // fromRows turns each stored row into a FormulaRow, so the single insert gives one row.
     const std::vector<FormulaRow> read = FormulaRow::fromRows(rows);
     QCOMPARE(read.size(), std::size_t(1));
